Fa1 and Lvrb accept a typed calculation such as "2*3.5", but the other size and resistance fields of the component editor do not. Entering "0.12+0.04" for D or "2*1.25" for Bmau silently stores 0 and discards what was typed, so users must work the figure out elsewhere. D, Bmau, Hmau, Bglas, Hglas, Re, Rsi and Rse should accept calculations too, and show the result once the field is left: to 4 decimals for D and 3 for the others. Those that store while typing should follow the calculation. Plain numbers must stay exactly as typed.

LeaveField has two ways of reading a text today. If evalDecimals returns a number of decimals, the text goes through EvalInput, and the field shows the evaluated text from then on. That is the case only for Fa1 with 4 decimals and Lvrb with 3. Every other field gets -1, so its text goes straight to typedNumber, which relies on ParseNumber and therefore needs the whole text to be one number.

A calculation in any of those other fields is thus a failed conversion. LeaveField then stores 0 and clears the text, and blanksOnFailure decides whether the field shows nothing or "0". The user gets no hint that the same notation works two fields further on, and the value that was in the record before is gone. TypeIntoField has the same limit, because it stores typedNumber's value or 0.

Two examples show the effect. With "0.12+0.04" typed into D, typedNumber returns nullopt, the record gets 0 and the field goes blank. With "2*1.25" typed into Bmau, the record also gets 0 and the field shows "0". After the change, EvalInput turns the first text into "0.16" and the second into "2.5". Those values are stored, and those texts are what the fields show.

The obvious shortcut is to add the eight fields to evalDecimals and leave the rest alone. I reject it because evalDecimals sends every text through EvalInput, including plain numbers. A Bmau typed as "1.23456" would be rounded to 3 decimals and its text replaced, whereas today it is stored at the precision of a float and keeps its text. Nobody who types a plain number asks for that, so the new fields need a different treatment from Fa1 and Lvrb.

I therefore replace evalDecimals with evalRule, which says how a field uses EvalInput as well as to how many decimals. Fa1 and Lvrb keep everyText with 4 and 3 decimals. The new fields get expressionOnly, and the default is none. An enum with three values is clearer here than one more special meaning for a negative number of decimals.

The reading itself moves into one function, readField, which returns the number, if there is one, together with the text to show. LeaveField and TypeIntoField both call it. If only LeaveField understood calculations, a field that stores on each change would hold 0 for the whole time that "2*1.25" stands in it, and would jump to 2.5 only on leaving. With a shared reader, the two functions cannot disagree about the same text.

For an expressionOnly field, readField tries typedNumber first and returns at once if that succeeds. A plain number thus keeps both its value and its text. EvalInput comes second, and only when the text contains an arithmetic operator. An empty text, or one such as "abc", therefore fails exactly as it does now, and I do not need to depend on how EvalInput treats such input.

The operator test needs some care with signs. A minus at the very start belongs to the number, so hasOperator begins its search at the second character. A sign after an exponent letter is no operator either. "1E+40" is the case that matters: typedNumber rejects it because a float cannot hold it, and without this rule the plus would send it on to EvalInput. With the rule it remains a failed conversion. ParseNumber accepts "D" as well as "E" for the exponent, so I check for both letters in either case.

An unfinished calculation such as "2*" occurs on the way to a finished one. What EvalInput makes of it is its own affair: if it returns an empty text, readField gives no number and TypeIntoField stores 0, as it does today. Its contract also says that it returns an empty text for a value that does not fit a single, so an oversized product ends in the same failure branch. Because the separator is passed through, "0,12+0,04" works where the comma is the decimal separator.

The rest of LeaveField keeps its order. The range rule still applies to the number that was read, and if it changes that number, the text is rewritten from the limited value, just as for a B typed as 1.5. A calculation whose result is out of range is therefore limited like a typed number. The comment there says that the text is rewritten only when the range rule changes the number. That is too narrow once an expression can already have been replaced by its result, so I reword it.

The signatures of LeaveField and TypeIntoField do not change. The component editor passes the text and the state's decimalSeparator to LeaveField, and that call stays valid as it is. Whether the editor's input widgets let the operator characters through for these fields still has to be checked. They probably do, since Fa1 and Lvrb already need them.

Tests should pin down D with "0.12+0.04", giving 0.16 in the record and "0.16" as text, and Bmau with "2*1.25", both through LeaveField and through TypeIntoField. A Bmau of "0.5+0.1234" should give "0.623", which fixes the 3 decimals, while a plain "1.23456" must come back unchanged. "abc", an empty text and "1E+40" should still store 0. A field without a rule, such as U, should still treat "1+1" as no number, and the cases for Fa1 and Lvrb should hold as they are.

@@ -136,6 +136,18 @@
   return false;
 }
 
+// Whether a text holds an arithmetic operator. A sign at the start or after an exponent letter
+// belongs to a number, so "-3" and "1E+40" hold none.
+bool hasOperator(std::string_view text) {
+  constexpr std::string_view operators = "+-*/";
+  constexpr std::string_view exponentLetters = "EeDd";
+  for (std::size_t at = text.find_first_of(operators, 1); at != std::string_view::npos;
+       at = text.find_first_of(operators, at + 1)) {
+    if (exponentLetters.find(text[at - 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A typed number; one that a single cannot hold counts as no number.
 std::optional<double> typedNumber(const std::string& text, char decimalSeparator) {
   // Text above float range is treated like unparsable text, so LeaveField handles it as a failed
@@ -145,17 +157,33 @@
   return v;
 }
 
-// The decimals of the fields whose text EvalInput evaluates; -1 for the others.
-int evalDecimals(EditField field) {
-  // Only Fa1 (4 decimals) and Lvrb (3 decimals) pass through EvalInput. All other fields are
-  // parsed directly.
+// Which texts of a field EvalInput evaluates: none, every one, or only a calculation, so that a
+// plain number keeps its digits and its text.
+enum class EvalUse { none, everyText, expressionOnly };
+
+struct EvalRule {
+  EvalUse use = EvalUse::none;
+  int decimals = 0;
+};
+
+EvalRule evalRule(EditField field) {
   switch (field) {
     case EditField::Fa1:
-      return 4;
+      return {EvalUse::everyText, 4};
     case EditField::Lvrb:
-      return 3;
+      return {EvalUse::everyText, 3};
+    case EditField::D:
+      return {EvalUse::expressionOnly, 4};
+    case EditField::Bmau:
+    case EditField::Hmau:
+    case EditField::Bglas:
+    case EditField::Hglas:
+    case EditField::Re:
+    case EditField::Rsi:
+    case EditField::Rse:
+      return {EvalUse::expressionOnly, 3};
     default:
-      return -1;
+      return {};
   }
 }
 
@@ -164,6 +192,24 @@
   // Used only by LeaveField when the text gave no number. The other fields show "0" instead.
   return field == EditField::D || field == EditField::U || field == EditField::Fa1 ||
          field == EditField::Code;
+}
+
+// What a field's text gives: its number, if any, and the text the field shows for it.
+struct FieldReading {
+  std::optional<double> number;
+  std::string shown;
+};
+
+FieldReading readField(EditField field, const std::string& text, char decimalSeparator) {
+  const EvalRule rule = evalRule(field);
+  if (rule.use != EvalUse::everyText) {
+    FieldReading plain{typedNumber(text, decimalSeparator), text};
+    if (plain.number || rule.use == EvalUse::none || !hasOperator(text)) return plain;
+  }
+  // An empty EvalInput result means failure and leaves the reading without a number.
+  FieldReading evaluated{std::nullopt, EvalInput(text, rule.decimals, decimalSeparator)};
+  if (!evaluated.shown.empty()) evaluated.number = typedNumber(evaluated.shown, decimalSeparator);
+  return evaluated;
 }
 
 double clamp(double v, double low, double high) {
@@ -592,23 +638,14 @@
 }
 
 void TypeIntoField(Component& c, FieldId id, const std::string& text, char decimalSeparator) {
-  // While typing, text that is not a number stores 0. store still applies its own limits to what
+  // While typing, text that gives no number stores 0. store still applies its own limits to what
   // is written.
-  if (StoresOnChange(id.field)) store(c, id, typedNumber(text, decimalSeparator).value_or(0));
+  if (!StoresOnChange(id.field)) return;
+  store(c, id, readField(id.field, text, decimalSeparator).number.value_or(0));
 }
 
 std::string LeaveField(Component& c, FieldId id, const std::string& text, char decimalSeparator) {
-  const int decimals = evalDecimals(id.field);
-  std::optional<double> typed;
-  std::string shown = text;
-  // For Fa1 and Lvrb an empty EvalInput result means failure, and the shown text becomes the
-  // evaluated text.
-  if (decimals >= 0) {
-    shown = EvalInput(text, decimals, decimalSeparator);
-    if (!shown.empty()) typed = typedNumber(shown, decimalSeparator);
-  } else {
-    typed = typedNumber(text, decimalSeparator);
-  }
+  auto [typed, shown] = readField(id.field, text, decimalSeparator);
 
   if (!typed) {
     // On failure the record gets 0. The field then shows nothing for D, U, Fa1 and Code, and "0"
@@ -619,8 +656,9 @@
   } else {
     const double value = rangeRule(c, id.field, *typed);
     store(c, id, value);
-    // The text is rewritten only when the range rule changed the number, e.g. B typed as 1.5 is
-    // stored and shown as the clamped 1.
+    // The text is rewritten here only when the range rule changed the number, e.g. B typed as 1.5
+    // is stored and shown as the clamped 1. Otherwise it stays what readField gave: the text as
+    // typed, or the result of EvalInput.
     if (value != *typed) {
       shown = id.field == EditField::Lvrb ? NumberText(RoundTo(value, 3), decimalSeparator)
                                           : NumberText(static_cast<float>(value), decimalSeparator);
